JpegHeader::read accepts a frame whose width or height is 0, and a first scan that claims no components, more than 4, or more than the frame has. The decoder refuses such files, so they should read as nothing instead of yielding a misleading size or memory price.

The frame branch stores height_ and width_ straight from the segment and goes on to the component count without looking at either value. The scan branch checks only that a frame came first and that the segment is not empty, then copies segment[0] into firstScanComponents_ and returns the header. The contract of read is to give nothing for markers that the decoder refuses too, and these values slip past it.

The scan count matters most, because multiScan compares it with the number of components in the frame. Take a sequential frame with three components. A first scan claiming 4 makes 4 < 3 false, so bufferedCoefficientBytes returns 0 as for an ordinary single scan. A claim of 0 makes 0 < 3 true, so the file is priced as a multi-scan one. Image.cpp adds that price to its pixel memory, and neither answer describes a real picture. With the new check both files give std::nullopt. A frame of 640 by 0 currently passes with height() at 0, and it will give std::nullopt as soon as the size is read.

I reject the values in read rather than clamp them or make multiScan tolerant, since read already reports a bad segment length or sampling factor by returning std::nullopt and a clamped count would still describe a file that cannot be decoded. The limit of 4 is the JPEG format's own for one scan, and it matters for a frame with five or more components. A height of 0 is legal in the format when a DNL marker supplies the height later, but the decoder does not support that, so refusing it loses no usable picture. I leave the scan segment's length check as it is, because that length plays no part in what multiScan answers.

Valid counts must keep working: 1 of 3 still means a multi-scan file, and 3 of 3 a single scan when the frame is sequential. Tests should pin those two next to counts of 0, 4 of 3 and 5 of 5, plus a zero width and a zero height separately. The comment at the top lists what ends the read with nothing, so it should name the new cases as well.

@@ -3,8 +3,8 @@
  * bytes, and fills a JpegHeader from the frame, the first scan, the first Exif APP1 segment and an
  * Adobe APP14 segment. exifOrientation reads the TIFF block of that Exif segment.
  * bufferedCoefficientBytes then prices a multi-scan decode from the size and sampling factors read
- * here. A segment running past the bytes, a second frame or a scan before any frame ends the read
- * with nothing.
+ * here. A segment running past the bytes, a second frame, a frame with a side of 0, a scan before
+ * any frame or a first scan with an impossible component count ends the read with nothing.
  */
 #include "platform/ui/JpegHeader.h"
 
@@ -120,6 +120,9 @@
             header.progressive_ = isProgressive(marker);
             header.height_ = static_cast<int>(bigEndian16(segment, 1));
             header.width_ = static_cast<int>(bigEndian16(segment, 3));
+            // The decoder refuses an empty picture. A height of 0 may also promise a DNL marker
+            // with the height after the first scan, which the decoder does not support.
+            if (header.width_ == 0 || header.height_ == 0) return std::nullopt;
             const size_t components = segment[5];
             // Each component adds three bytes (id, sampling byte, table), so component c's
             // sampling byte is at 7 + 3c.
@@ -133,6 +136,12 @@
             }
         } else if (marker == markerSOS) {
             if (!sawFrame || segment.empty()) return std::nullopt;
+            // A scan holds 1 to 4 components, all of them the frame's. The decoder refuses any
+            // other count, and multiScan would take 0 for a component a scan and too many for a
+            // single scan.
+            constexpr size_t mostInScan = 4;
+            const size_t inScan = segment[0];
+            if (inScan == 0 || inScan > std::min(mostInScan, header.sampling_.size())) return std::nullopt;
             // Fewer components here than in the frame makes multiScan true. The read ends at this
             // first scan, so no segment after it is looked at.
             header.firstScanComponents_ = segment[0];
